Several asset checks report a failure without saying where it is. A wrong sprite mask, a stray pixel outside the sprite regions or a coastline break gives a bare count. A bad filler code in the map, a clipped sound sample or a changed embedded byte gives only a false condition. Whoever edits the art then has to hunt for the spot by hand. These failures, and those for the player shot's opacity and the course's tile set, should name the offending places and values. The report must stay short when a whole asset is wrong, and the checks must stay as strict.

The checks on the sprite sheet, the map and the sound work by scanning many small elements and reducing them to a single number or a single bool. That is fine while everything passes. When something breaks, the reduction has already thrown away the one fact that the person fixing the asset needs, which is the position of the bad element.

The mask test is a clear case. It adds `mask != (transparent ? kWhite : kBlack)` to `mismatches` and ends with `EXPECT_EQ(mismatches, 0)`. The trace supplies the sprite name and the frame, but a 32 by 32 frame still has 1024 pixels. Suppose that an image pixel is black and its mask pixel is rgb 254, 255, 255. The two colours look alike in an editor, and today the report says only that `mismatches` is 1.

With the positions kept, the same fault reads as a mask pixel with its sheet coordinates and colour, followed by the image pixel with its coordinates and colour. Both halves matter, because either side may be the one that is wrong: the mask may be off-white, or the image may contain a pure black pixel that was meant to be opaque. I use sheet coordinates rather than frame coordinates, since those are what an image editor shows.

The stray pixel check has the same weakness with less context still, because it covers the whole 256 by 256 sheet in one count. If (250, 200) holds rgb 8, 0, 0, the present lines report that `stray` is 1, and the pixel is nearly invisible against black. The new text is "(250, 200) is rgb(8, 0, 0)", which leads straight to it.

The checks built on `std::all_of`, `std::none_of` and `std::equal` are worse, since `EXPECT_TRUE` on them prints that a long expression is false. A filler code 0x02 at byte 1620 gives no hint of its row. Byte 1620 is row 101, column 4, so the new message is "row 101 column 4 is 0x02". The loop keeps the same range, from `16 * 101` to the end of the map, and the same comparison with 0x01.

One way to solve this is to put an `EXPECT_EQ` inside each inner loop with the position streamed after it. I reject that because a sheet saved with the wrong palette would then produce thousands of separate failures and bury everything else in the log. It also does not suit the seam check, where one differing pixel per edge is allowed and the decision can only be made after the edge has been walked.

Stopping at the first fault is the opposite extreme. It gives a position but loses the total, and the total tells a single slip apart from a shifted sprite. So I want a small collector, `Faults`, that counts everything and keeps the wording of the first eight places. Its `Text` joins them with semicolons and then says how many more there are. Ten faults therefore give eight places and "and 2 more".

The collector never decides whether a test passes. Each check keeps its own comparison: zero for masks, strays, filler and clipped samples, at most `kAllowed` for seams, and at least nine tenths black for the player shot. The text is only streamed after the assertion, so it matters only on failure. The place strings are built inside the branch that finds a fault, so clean assets do not pay for formatting.

The player shot check needs a little thought because some non-black mask pixels are permitted. The limit is 43 of 48, so five such pixels pass and a sixth fails. I collect them as `holes` while still counting `black`, and attach the list to the existing `EXPECT_GE`. With a limit of eight named places, a shot that only just fails has all six of its holes listed.

For the course tile set, the set comparison stays, because it catches both an unlisted code and a listed code that has dropped out. Its failure prints two sets of integers, though, and the reader has to find the difference and then search the map. I gather the cells whose code is not listed, with the code in hexadecimal, and separately the listed codes that no cell uses. If one of the two groups is empty, it prints as "none", which makes clear which direction failed.

The seam check already names the row, the column and the neighbour, so what it lacks is the place along the edge and the two tiles involved. I add the tile codes of both sides and, for each break, the x or y offset with the two colours that `Water` disagrees about. Colours are useful there because a shade close to the threshold in `Water` can cause a break without any visible gap in the coast. The wrap from row 100 to row 0 goes through `above` exactly as it does now.

The comparison of the embedded bytes with the files on disk uses the four-iterator form of `std::equal`, which covers length and content together. I split it into a comparison of the sizes and a scan over the shorter length. Together they accept exactly the same inputs. A missing file reads as empty, so it now fails on the size, 0 against the embedded length, with no changed bytes listed. A rewritten byte shows its offset and both values instead. The comment about equality has to be reworded to match.

The collector and its wording show in a report only when an asset is already broken, so a mistake in them would go unnoticed until the worst moment. They get cases of their own with fixed inputs. These pin the padded hexadecimal form, the pixel, colour and cell wording, the text for no faults and for one, the text at exactly eight faults where no remainder may appear, and the text at ten. The boundary at eight is the likeliest place for an off-by-one error.

Nothing outside these tests needs to move. `FindResource` returns an empty span for an absent resource and a view of the built-in bytes otherwise, and the new scans only read through that view. The standard headers in use are enough: `std::to_string` comes with the string header and `std::min` with the algorithm header that already serves `std::max`. An asset that passes today still passes, and one that fails today still fails, but with a position attached where one of these scans finds the fault.

@@ -32,6 +32,42 @@
 };
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The wording of places and values in failure reports. Pixels are in sheet coordinates from the
+// top left corner, as an image editor shows them.
+std::string Hex(int byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
+}
+std::string Pixel(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Colour(Rgb p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+std::string Cell(int row, int col) {
+    return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// The faults that one check finds. The count covers all of them, while the text names only the
+// first few, so an asset that is wrong everywhere still gives a short report.
+struct Faults {
+    static constexpr int kNamed = 8;
+    int count = 0;
+    std::string places;
+
+    void Add(const std::string& place) {
+        if (++count > kNamed) return;
+        if (count > 1) places += "; ";
+        places += place;
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        if (count <= kNamed) return places;
+        return places + "; and " + std::to_string(count - kNamed) + " more";
+    }
+};
 
 // An 8-bit BMP read with nothing but its own headers.
 struct Bmp {
@@ -130,16 +166,22 @@
     for (const Region& r : kRegions) {
         for (int f = 0; f < r.frames; ++f) {
             SCOPED_TRACE(std::string(r.name) + " frame " + std::to_string(f));
-            int opaque = 0, mismatches = 0;
+            int opaque = 0;
+            Faults mismatches;
             for (int y = 0; y < r.h; ++y)
                 for (int x = 0; x < r.w; ++x) {
-                    Rgb image = s.At(r.imageX + r.step * f + x, r.imageY + y);
-                    Rgb mask = s.At(r.maskX + r.step * f + x, r.maskY + y);
+                    const int imageX = r.imageX + r.step * f + x, imageY = r.imageY + y;
+                    const int maskX = r.maskX + r.step * f + x, maskY = r.maskY + y;
+                    Rgb image = s.At(imageX, imageY);
+                    Rgb mask = s.At(maskX, maskY);
                     bool transparent = image == kBlack;
                     opaque += !transparent;
-                    mismatches += mask != (transparent ? kWhite : kBlack);
+                    // Both pixels are named, since either of them may be the wrong one.
+                    if (mask != (transparent ? kWhite : kBlack))
+                        mismatches.Add("mask " + Pixel(maskX, maskY) + " is " + Colour(mask) +
+                                       ", image " + Pixel(imageX, imageY) + " is " + Colour(image));
                 }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches.count, 0) << mismatches.Text();
             // An all-black image with an all-white mask would pass the mismatch check, so at least
             // one opaque pixel is required.
             EXPECT_GT(opaque, 0) << "an empty frame";
@@ -168,11 +210,19 @@
     // Depends on the player shot staying first in kRegions.
     const Region& shot = kRegions[0];
     int black = 0;
+    Faults holes;
     for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x) black += s.At(shot.maskX + x, shot.maskY + y) == kBlack;
+        for (int x = 0; x < shot.w; ++x) {
+            const int maskX = shot.maskX + x, maskY = shot.maskY + y;
+            const Rgb mask = s.At(maskX, maskY);
+            if (mask == kBlack)
+                ++black;
+            else
+                holes.Add(Pixel(maskX, maskY) + " is " + Colour(mask));
+        }
     // Black mask pixels are the opaque ones. Integer division makes the limit 3 * 16 * 9 / 10 = 43
     // of 48 pixels.
-    EXPECT_GE(black, shot.w * shot.h * 9 / 10);
+    EXPECT_GE(black, shot.w * shot.h * 9 / 10) << "mask pixels not black: " << holes.Text();
 }
 
 // Marks each pixel covered by an image or mask frame, then counts coloured pixels among the rest.
@@ -187,10 +237,12 @@
                     used[(r.imageY + y) * 256 + r.imageX + r.step * f + x] = true;
                     used[(r.maskY + y) * 256 + r.maskX + r.step * f + x] = true;
                 }
-    int stray = 0;
+    Faults stray;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) stray += !used[y * 256 + x] && s.At(x, y) != kBlack;
-    EXPECT_EQ(stray, 0);
+        for (int x = 0; x < 256; ++x)
+            if (!used[y * 256 + x] && s.At(x, y) != kBlack)
+                stray.Add(Pixel(x, y) + " is " + Colour(s.At(x, y)));
+    EXPECT_EQ(stray.count, 0) << stray.Text();
 }
 
 Bytes Map() { return varo::FindResource("MAP", 16); }
@@ -210,20 +262,31 @@
         EXPECT_EQ(Code(0, c), row0[c]) << "row 0 column " << c;
         EXPECT_EQ(Code(100, c), row100[c]) << "row 100 column " << c;
     }
-    EXPECT_TRUE(
-        std::all_of(map.begin() + 16 * 101, map.end(), [](std::uint8_t b) { return b == 0x01; }));
+    Faults filler;
+    for (std::size_t i = 16 * 101; i < map.size(); ++i)
+        if (map[i] != 0x01) filler.Add(Cell(int(i / 16), int(i % 16)) + " is " + Hex(map[i]));
+    EXPECT_EQ(filler.count, 0) << filler.Text();
 }
 
 constexpr int kCourseCodes[] = {0x01, 0x02, 0x04, 0x05, 0x11, 0x12, 0x13, 0x14, 0x15, 0x21, 0x22,
                                 0x23, 0x24, 0x31, 0x32, 0x33, 0x35, 0x41, 0x42, 0x43, 0x44, 0x45};
 
 TEST(AssetMap, CourseUsesExactlyItsTileSetAndEveryTileIsDrawn) {
+    const std::set<int> listed(std::begin(kCourseCodes), std::end(kCourseCodes));
     std::set<int> used;
+    Faults unlisted, unused;
     for (int row = 0; row <= 100; ++row)
-        for (int c = 0; c < 16; ++c) used.insert(Code(row, c));
+        for (int c = 0; c < 16; ++c) {
+            const int code = Code(row, c);
+            used.insert(code);
+            if (!listed.count(code)) unlisted.Add(Cell(row, c) + " is " + Hex(code));
+        }
+    for (int code : listed)
+        if (!used.count(code)) unused.Add(Hex(code));
     // Comparing sets catches both a code in the course that is not listed and a listed code that
     // the course no longer uses.
-    EXPECT_EQ(used, std::set<int>(std::begin(kCourseCodes), std::end(kCourseCodes)));
+    EXPECT_EQ(used, listed) << "codes not listed: " << unlisted.Text()
+                            << "\nlisted codes not used: " << unused.Text();
 
     Bmp tiles(varo::FindResource("BITMAP", 10));
     ASSERT_EQ(tiles.width, 160);
@@ -260,19 +323,30 @@
         // bottom edge (y = 15) of the tile in row + 1.
         const int above = row == 100 ? 0 : row + 1; // the course loops back to row 0
         for (int c = 0; c < 16; ++c) {
-            int here = Code(row, c);
-            int breaks = 0;
-            for (int i = 0; i < 16; ++i)
-                breaks += Water(pixel(here, i, 0)) != Water(pixel(Code(above, c), i, 15));
-            EXPECT_LE(breaks, kAllowed)
-                << "row " << row << " column " << c << " against the row above";
+            const int here = Code(row, c), up = Code(above, c);
+            Faults topBreaks;
+            for (int i = 0; i < 16; ++i) {
+                const Rgb ours = pixel(here, i, 0), theirs = pixel(up, i, 15);
+                if (Water(ours) != Water(theirs))
+                    topBreaks.Add("x " + std::to_string(i) + " has " + Colour(ours) + " against " +
+                                  Colour(theirs));
+            }
+            EXPECT_LE(topBreaks.count, kAllowed)
+                << Cell(row, c) << " against the row above, tile " << Hex(here) << " against "
+                << Hex(up) << ": " << topBreaks.Text();
             // The last column has no right neighbour; the map does not wrap sideways.
             if (c == 15) continue;
-            breaks = 0;
-            for (int i = 0; i < 16; ++i)
-                breaks += Water(pixel(here, 15, i)) != Water(pixel(Code(row, c + 1), 0, i));
-            EXPECT_LE(breaks, kAllowed)
-                << "row " << row << " column " << c << " against its right neighbour";
+            const int right = Code(row, c + 1);
+            Faults sideBreaks;
+            for (int i = 0; i < 16; ++i) {
+                const Rgb ours = pixel(here, 15, i), theirs = pixel(right, 0, i);
+                if (Water(ours) != Water(theirs))
+                    sideBreaks.Add("y " + std::to_string(i) + " has " + Colour(ours) + " against " +
+                                   Colour(theirs));
+            }
+            EXPECT_LE(sideBreaks.count, kAllowed)
+                << Cell(row, c) << " against its right neighbour, tile " << Hex(here)
+                << " against " << Hex(right) << ": " << sideBreaks.Text();
         }
     }
 }
@@ -325,8 +399,11 @@
     // twentieth of the mean energy of the start.
     EXPECT_LT(energy(6444, 8592), energy(0, 2148) / 20);
     EXPECT_EQ(samples.back(), 0x80);
-    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(),
-                             [](std::uint8_t s) { return s == 0 || s == 255; }));
+    Faults clipped;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] == 0 || samples[i] == 255)
+            clipped.Add("sample " + std::to_string(i) + " is " + std::to_string(samples[i]));
+    EXPECT_EQ(clipped.count, 0) << clipped.Text();
 }
 
 TEST(AssetResources, BuildLeavesTheEmbeddedBytesAsFiles) {
@@ -341,10 +418,15 @@
         std::ifstream in(std::string(VARO_BINARY_DIR) + "/assets/" + f.name, std::ios::binary);
         std::vector<std::uint8_t> disk((std::istreambuf_iterator<char>(in)), {});
         Bytes embedded = varo::FindResource(f.type, f.id);
-        // Equality with both end iterators also compares lengths, so a file that is missing, and
-        // so reads as empty, or cut short does not match the embedded bytes.
-        EXPECT_TRUE(std::equal(disk.begin(), disk.end(), embedded.begin(), embedded.end()))
-            << f.name;
+        // The lengths are compared on their own, so a file that is missing, and so reads as empty,
+        // or cut short does not match even when the bytes that both sides have agree.
+        EXPECT_EQ(disk.size(), embedded.size()) << f.name;
+        Faults changed;
+        for (std::size_t i = 0; i < std::min(disk.size(), embedded.size()); ++i)
+            if (disk[i] != embedded[i])
+                changed.Add("byte " + std::to_string(i) + " is " + Hex(embedded[i]) +
+                            ", on disk " + Hex(disk[i]));
+        EXPECT_EQ(changed.count, 0) << f.name << ": " << changed.Text();
     }
 }
 
@@ -360,4 +442,29 @@
         EXPECT_TRUE(varo::FindResource(k.type, k.id).empty()) << k.type << " " << k.id;
 }
 
+// The asset checks use the report wording only when an asset is already wrong, so it is pinned
+// here with fixed inputs.
+TEST(AssetReports, PlacesAndValuesHaveFixedWording) {
+    EXPECT_EQ(Hex(0x05), "0x05");
+    EXPECT_EQ(Hex(0xfa), "0xfa");
+    EXPECT_EQ(Pixel(35, 7), "(35, 7)");
+    EXPECT_EQ(Colour({255, 0, 12}), "rgb(255, 0, 12)");
+    EXPECT_EQ(Cell(101, 4), "row 101 column 4");
+}
+
+TEST(AssetReports, FirstFaultsAreNamedAndTheRestCounted) {
+    Faults faults;
+    EXPECT_EQ(faults.Text(), "none");
+    faults.Add("a");
+    EXPECT_EQ(faults.Text(), "a");
+    // Exactly as many faults as are named leave no remainder to mention.
+    for (int i = 1; i < Faults::kNamed; ++i) faults.Add("b");
+    EXPECT_EQ(faults.count, 8);
+    EXPECT_EQ(faults.Text(), "a; b; b; b; b; b; b; b");
+    faults.Add("c");
+    faults.Add("d");
+    EXPECT_EQ(faults.count, 10);
+    EXPECT_EQ(faults.Text(), "a; b; b; b; b; b; b; b; and 2 more");
+}
+
 } // namespace
